The upgrade reply tests accept decoders that lose data: one that drops the low byte of the block size or the upper half of the checksum, or never reports the sum reply's status, still passes. Such faults should fail the tests, since they would break a firmware upgrade.

The weakness is in the values the tests choose. The accepted prepare reply carries the size bytes 0x02, 0x00, so the low byte adds nothing to the expected 512. The sum reply carries 0x00, 0x00, 0x12, 0x34, so its upper two checksum bytes add nothing to 0x1234 either. In the sum test `status` also starts at 0, which is exactly the status in the reply, and it is not compared after `parseSumReply` returns. Faults in those bytes or in that output therefore go unnoticed.

Two examples show the effect. A `parsePrepareReply` that computes only the high byte shifted by eight gives 512 for the present reply and passes. For the size bytes 0x01, 0xE8 it gives 256 where 488 is due, and fails. A `parseSumReply` that keeps only the low 16 bits gives 0x1234 and passes today. With the checksum bytes 0x89, 0xAB, 0x12, 0x34 it still gives 0x1234, but the expected value is then 0x89AB1234.

I keep the 512 case and put 488 beside it, because 512 is a natural block size and a separate test name shows which value broke. For the checksum I change the bytes of the existing reply instead of writing a second one, since four distinct non-zero bytes cover everything the old value did and also expose a wrong byte order. The top byte 0x89 has its high bit set, so the full unsigned range is exercised too. Starting `status` at 0xEE and expecting 0 afterwards catches a decoder that never writes it.

The header documents both replies as a status followed by a 16-bit size or a 32-bit checksum, most significant byte first, so the new expectations follow from that contract. The six-byte refusal still works on the same buffer, because its length stays at seven bytes. I do not check the outputs after a refusal, as the contract promises nothing about them.

@@ -119,17 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(
     UpgradeProtocol, PrepareReplies,
     testing::Values(ReplyCase{"Accepted_BlockSize512", {0x5F, 0x07, 0x00, 0x02, 0x00}, aErrNone, 512, 0},
+                    // 512 has a zero low byte, so a decoder that drops that byte fails only here:
+                    // 0x01E8 would come out as 256.
+                    ReplyCase{"Accepted_BlockSize488", {0x5F, 0x07, 0x00, 0x01, 0xE8}, aErrNone, 488, 0},
                     ReplyCase{"Refused_StatusWithoutSize", {0x5F, 0x07, 0x01}, aErrNone, 0, 1},
                     ReplyCase{"AcceptedWithoutSize_TooShort", {0x5F, 0x07, 0x00, 0x02}, aErrPacket, 0, 0},
                     ReplyCase{"NoStatus_TooShort", {0x5F, 0x07}, aErrPacket, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UpgradeProtocol, SumDataAndStatusReplies_ShortOnesRefused) {
-  uint8_t status = 0, count = 0;
+  // The sum reply below reports status 0, so status starts at 0xEE to expose a decoder that never
+  // writes it.
+  uint8_t status = 0xEE, count = 0;
   uint32_t sum = 0;
-  const Bytes good{0x5F, 0x07, 0x00, 0x00, 0x00, 0x12, 0x34};
+  // Four distinct non-zero checksum bytes, so that a dropped or swapped byte changes the sum. The
+  // top byte has its high bit set.
+  const Bytes good{0x5F, 0x07, 0x00, 0x89, 0xAB, 0x12, 0x34};
   EXPECT_EQ(parseSumReply(good.data(), good.size(), status, sum), aErrNone);
-  EXPECT_EQ(sum, 0x1234u);
+  EXPECT_EQ(status, 0) << "status of the sum reply not written";
+  EXPECT_EQ(sum, 0x89AB1234u);
   // Six bytes leave the checksum one byte short, so the decoder must refuse rather than read byte
   // 6.
   EXPECT_EQ(parseSumReply(good.data(), 6, status, sum), aErrPacket) << "checksum read past the reply";
